The failure sweep makes platform calls fail during cyclic_file_read_all, but not during cyclic_file_read_messages, which has its own documented failure codes. Please sweep the message-by-message read too. A failed read should return a documented code and hand the visitor no message. The same handle should then still read everything, and another process should still be able to write. Otherwise a partial visit could go unnoticed.

The test goes straight from the sweep of whole-block reading to the sweep of cyclic_file_flush. The last checks of the reading sweep call read_all on the same handle and then let another process write. Nothing does the same for cyclic_file_read_messages, although that function is public and documents CYCLIC_FILE_NO_MEMORY and CYCLIC_FILE_READ_ALL_FAILED as its failures. Its contract also says that messages are visited only after the copy has been taken. That ordering matters most when an allocation fails, because a caller that has already acted on some messages cannot take them back.

The natural place is between those two sweeps, where reopen already restores the file and provides a fresh handle before each run. The fixture's visit_messages calls the function and keeps both its result and every message it handed out, so the operation only has to store that value and return its result. I prefer this to extending the read_all operation to call both functions. A failure would then be counted across two calls, and the check could not tell which of them it had hit.

To compare a visit with the existing before value, I want a small conversion beside contents_of that produces a Contents from a VisitedMessages: the result becomes the count, and the message bytes are joined in order. For a visit with result 3 and messages "a", "b" and "c", it gives count 3 and text "abc", the shape read_all returns. Joining hides message boundaries, so a successful run also compares the number of visited messages with before.count. The two ways of reading are then held to the same contents, without repeating the expected messages.

The check has to allow a run that succeeds despite the failed call, as the library may have a fallback. A result of 0 or more must therefore come with all the contents. A negative result must be one of the two documented codes, and the list of visited messages must be empty. For example, CYCLIC_FILE_NO_MEMORY, which is -18, with an empty list passes, while -18 with one message already handed out fails. Today neither outcome is examined here, because the function is not called between the two sweeps. In both cases a second visit on the same handle must match before, which shows that the failure consumed nothing and left the handle usable.

The sweep needs at least one call that can fail. The function works from a copy taken as cyclic_file_read_all takes it, so it probably allocates memory on a fresh handle, but that still has to be checked by running the test. The visitor's own vector uses the standard allocator rather than the library's allocation functions, so it should not disturb the seam counts. The final write from another process goes last, because it changes the file, and reopen restores the bytes before the next run.

@@ -63,6 +63,14 @@
 
 // What a fresh handle, with no seam armed, finds in the file.
 Contents contents_of(const std::string &path) { return read_all_at(path, CYCLIC_FILE_MODE_READ); }
+
+// A visit in read_all's shape: its result, and the messages visited joined.
+Contents joined_visit(const VisitedMessages &visited) {
+  Contents contents;
+  contents.count = visited.result;
+  for (const Visited &message : visited.messages) contents.text += message.data;
+  return contents;
+}
 
 // Another process takes both locks of the file and writes, within a deadline:
 // a lock left held by the failed operation would make it wait.
@@ -276,6 +284,30 @@
         EXPECT_TRUE(another_process_writes(path));
       });
 
+  // Reading message by message: the visitor is called only once the copy is
+  // taken, so a failed read hands out no message.
+  VisitedMessages visited;
+  sweep(
+      "read_messages", reopen,
+      [&] {
+        visited = visit_messages(handle);
+        return visited.result;
+      },
+      [&](const std::string &seam, long nth, int result) {
+        SCOPED_TRACE(seam + " call " + std::to_string(nth));
+        if (result >= 0) {
+          EXPECT_EQ(visited.messages.size(), static_cast<size_t>(before.count));
+          EXPECT_EQ(joined_visit(visited), before);
+        } else {
+          EXPECT_TRUE(result == CYCLIC_FILE_NO_MEMORY || result == CYCLIC_FILE_READ_ALL_FAILED)
+              << result;
+          EXPECT_TRUE(visited.messages.empty());
+        }
+        // The failure consumed nothing: the same handle visits everything.
+        EXPECT_EQ(joined_visit(visit_messages(handle)), before);
+        EXPECT_TRUE(another_process_writes(path));
+      });
+
   sweep(
       "flush", reopen, [&] { return cyclic_file_flush(handle); },
       [&](const std::string &seam, long nth, int result) {
